The code that decides whether a table's columns have changed, and copies the table when they have, is harder to follow than it needs to be. One loop tests three separate times whether a column already exists. The scan for a numbered column is written out twice, and so is the comma handling for the copied column lists. Please state each of these rules once, so that the conditions for a rebuild can be read and changed safely. Upgrades must behave exactly as they do now: the same tables are rebuilt, with the same SQL.

The loop over `now` in `UpgradeTable` deals with two kinds of column, those that the file already has and those that it lacks, but it never separates them cleanly. It branches on `existing == nullptr` to fill `added`, then tests `existing` again inside `addable` and once more inside `same`. Finally it merges everything in `rebuild || (!same && !addable)`. To learn when a new column forces a rebuild, a reader has to work out that `same` is always false for it, and that `addable` is always false for an existing one. That is a lot of work for a condition that decides whether a whole table is copied and dropped.

`Rebuild` has smaller repetitions of the same sort. `wasNumbered` and `isNumbered` are the same `std::any_of` over two different column lists, and each is used only in the `if` below them. The `names` and `values` lists each carry their own copy of the separator expression.

I settle the loop with one branch. A column without a counterpart goes into `added`, and it forces a rebuild when `column.notNull` is set or `column.keyPlace` is not 0, which is exactly the negation of `addable`. A column with a counterpart forces a rebuild when `added` is already non-empty or when its declaration differs, which is exactly what the `else` line and `!same` give together. Since `same` and `addable` can never both be true, no combination is lost by splitting them.

Take a file with (a, b) and a catalogue with (a, c, b), where c is nullable and outside the key, and a and b are unchanged. At present a gives `same` true, and c gives `addable` true and is put into `added`. Then b finds `added` non-empty and sets `rebuild`. In the new form a passes the second branch with `rebuild` still false, c enters the first branch without setting it, and b sets it through `!added.empty()`. If c is NOT NULL instead, both forms set `rebuild` at c already.

The comparison of an existing column with its declaration becomes `IsAsDeclared`. `DeclaredColumn` does have a defaulted `operator==`, and using it would be shorter, but it would be wrong here. It compares `type` and `name` exactly, while SQLite tells "int" as "INT". With `EqualsIgnoringCase`, a stored "INT" and a declared "int" count as the same type, both now and afterwards, so an otherwise equal column causes no rebuild. With `operator==` such a column would look changed and the table would be copied needlessly. The comment about "INT" therefore moves along with the comparison, and the new function says that names are left to the caller, because `Find` has already matched them.

For numbering, `HasNumbered` takes a column list and the `if` asks it about `before` and `now`. The second scan is now skipped when the first gives false, which has no effect because the scan only reads. The check still comes after the INSERT and before the counter is moved. For the lists, `AppendItem` writes ", " only when the list already holds something. Columns a and b therefore still give `"a", "b"` in `names`: the first call finds an empty string and the second one does not. `names` and `values` are still filled in the same pass, so the i-th value keeps matching the i-th name.

I leave the two `sqlite_sequence` statements alone, although they spell out the `__nova` suffix that `temporary` also uses. Building those texts from a shared constant would replace fixed SQL literals with concatenation, and that does not make the rebuild decision any clearer. Nothing outside needs to change either: `UpgradeTables` keeps its signature, and the schema code calls it as before.

As behaviour is meant to stay put, tests should pin the decision itself. Useful cases are a nullable column added at the end, the same column added before an existing one, a new NOT NULL column, a changed key place, and a type that differs only in case. The first and last should leave the table in place, and the other three should rebuild it with its rows kept. A rebuild of a table that is numbered before and after should also show that a number used once is not given again.

@@ -22,6 +22,20 @@
     return EqualsIgnoringCase(column.name, name);
   });
   return found == columns.end() ? nullptr : &*found;
+}
+
+/// Whether the database numbers one of the columns.
+bool HasNumbered(const Columns& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const DeclaredColumn& column) { return column.IsNumbered(); });
+}
+
+/// Whether a column of the file has the type, nullness and key place that are wanted. The names are the
+/// caller's to match.
+bool IsAsDeclared(const DeclaredColumn& existing, const DeclaredColumn& wanted) {
+  // SQLite tells "int" as "INT".
+  return EqualsIgnoringCase(existing.type, wanted.type) && existing.notNull == wanted.notNull &&
+         existing.keyPlace == wanted.keyPlace;
 }
 
 /// The columns that a table has in the file; none when there is no such table.
@@ -83,6 +97,12 @@
   return texts;
 }
 
+/// Adds an item to a list that is parted by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 void Rebuild(const SqliteConnection& connection, const std::string& table, const Columns& before,
              const Columns& now) {
   const std::string temporary = table + "__nova";
@@ -98,17 +118,14 @@
   std::string names;
   std::string values;
   for (const DeclaredColumn& column : now) {
-    names += (names.empty() ? "" : ", ") + QuotedName(column.name);
-    values += (values.empty() ? "" : ", ") + CopiedValue(column, Find(before, column.name));
+    AppendItem(names, QuotedName(column.name));
+    AppendItem(values, CopiedValue(column, Find(before, column.name)));
   }
   connection.Execute(CreateTableSql(temporary, now));
   connection.Execute("INSERT INTO " + newName + " (" + names + ") SELECT " + values + " FROM " + oldName);
-  const bool wasNumbered =
-      std::any_of(before.begin(), before.end(), [](const auto& c) { return c.IsNumbered(); });
-  const bool isNumbered = std::any_of(now.begin(), now.end(), [](const auto& c) { return c.IsNumbered(); });
   // Moves the old table's counter onto the copy's row, which the DELETE clears first; the DROP
   // removes the old row and the rename carries the copy's row over to the table's name.
-  if (wasNumbered && isNumbered) {  // numbers that were used once are not given again
+  if (HasNumbered(before) && HasNumbered(now)) {  // numbers that were used once are not given again
     for (const char* sql :
          {"DELETE FROM sqlite_sequence WHERE name = ?1 || '__nova'",
           "INSERT INTO sqlite_sequence (name, seq) SELECT ?1 || '__nova', seq FROM sqlite_sequence "
@@ -132,20 +149,15 @@
   // Before (a, b) and now (a, c, b): c is added, then b finds `added` non-empty.
   for (const DeclaredColumn& column : now) {
     const DeclaredColumn* existing = Find(before, column.name);
-    // What is added stands last.
-    if (existing == nullptr)
+    if (existing == nullptr) {
+      // Only a nullable non-key column can be appended in place; any other new column needs a
+      // rebuild.
       added.push_back(column);
-    else
-      rebuild = rebuild || !added.empty();
-    // Only a nullable non-key column can be appended in place; any other new column needs a
-    // rebuild.
-    const bool addable = existing == nullptr && !column.notNull && column.keyPlace == 0;
-    // SQLite tells "int" as "INT".
-    const bool same = existing != nullptr && EqualsIgnoringCase(existing->type, column.type) &&
-                      existing->notNull == column.notNull && existing->keyPlace == column.keyPlace;
-    // An existing column whose type (ignoring case), nullness or key place differs forces a
-    // rebuild.
-    rebuild = rebuild || (!same && !addable);
+      rebuild = rebuild || column.notNull || column.keyPlace != 0;
+    } else {
+      // What is added stands last, so an existing column must not follow it, nor may it differ.
+      rebuild = rebuild || !added.empty() || !IsAsDeclared(*existing, column);
+    }
   }
   // Columns missing from the catalogue are kept after the declared ones and leave the key. With
   // added columns present, the file's order would differ from `now`, so a rebuild follows.
